The show-text test in DisplayFrameDeviceTest compares the text items inside a loop over the page's tiles, so if site 7 opens no tile it compares nothing and can still pass. Its frame-rate check tries one value only, which may simply be the page's starting value. No case covers a text switched on a single tile. These gaps should be closed. The settings that the fixture's tests change should also be restored in one way, however a test ends, so that one failed test cannot disturb the tests after it.

I start with the loop that checks the show-text settings. It calls `frame->openDbSiteChannels` for site 7 and goes straight on to its table, without looking at `sites` or at the number of tiles. The only comparisons of text items stand inside `for (IDPWidget *tile : frame->widgets())`. If the opening fails, that list is empty and the body never runs.

Here is that failure with numbers. The table has seven settings, and each is tried with `on` true and false, which makes 14 passes. With four tiles, each pass compares seven items per tile, so the test makes 392 comparisons. With no tile it makes none, and only `EXPECT_TRUE(frame->isShowFps())` is left. A page without tiles keeps its frame-rate switch, so even that check passes if the page started with the switch on.

The remedy is to assert the precondition before the loop: one site in `sites` and four tiles in `tiles`. Site 7 is set up with four channels, so four is the right number. With these assertions the empty case stops at `ASSERT_EQ(tiles.size(), 4)` with a message about the opening. It no longer ends in silence.

The frame-rate check has a related weakness. The test sets `showTextFps` to true and expects `isShowFps()` to be true on a page that the fixture built earlier, under whatever the setting was then. If that was already true, a page that ignores the setting on every call still passes. I keep the check and follow it with a loop that applies false and then true. A page stuck at true fails the first step, and a page stuck at false already fails the existing check.

The third gap is the relation between one tile and the settings. A tile has its own `setBottomItemVisible` and `setTopItemVisible`, and the page uses the same kind of switch for selected tiles. The present loop only ever changes items through `applyShowTextSettings`, so all tiles always agree with each other. Nothing shows that a switch on one tile stays on that tile, or that applying the settings brings the tile back into line.

The new test sets all seven settings to one value and applies them, then switches each item the other way on `tiles[2]` alone. Take `on` as true and the date and time, which is bottom item 4. After the switch, tile 2 must answer false, while tiles 0, 1 and 3 still answer true. After the next `applyShowTextSettings`, all four must answer true. The same steps run with `on` as false, so a tile that can only be switched in one direction fails as well.

I infer that `applyShowTextSettings` writes every item to every tile without first comparing the setting with an earlier value. The existing loop supports this, because it applies a changed pattern in each pass and finds every item on every tile in the expected state. A shortcut for unchanged settings would be odd in such a function, but the second half of the new test rests on there being none.

Both tests need the link between a setting and its text item, which is now a local struct and array inside one test. I move it to the top as `ShowTextItem` and `kShowTextItems`, with the same seven rows in the same order. Two small members, `isShownBy` and `showOn`, choose between the bottom and the top row, so that choice is written once. The frame rate stays outside the table, because it is a switch of the page and not an item of a tile.

The assertions make the restoring of settings more pressing. The show-text test saves eight members of `g_configuration` at its start and writes them back in its last lines. An `ASSERT` that returns early would skip that loop, and every later test in the process would run with altered settings. I therefore cannot add the assertions safely while the restoring stands at the end of the body.

The file currently has two other ways of doing the same job. The fixture keeps `savedReconnect` and writes it back in `TearDown`, while the language test builds a `std::shared_ptr<void>` with a null pointer and a deleter just to restore `styleSheet`. The second one is correct, but it needs a comment to explain why it works. Copying it into the show-text test would be the smallest step, yet it would leave two mechanisms for one need.

I prefer a `SettingsGuard` that copies the settings when it is constructed and writes them back in its destructor, held as a member of the fixture. GoogleTest creates a new fixture object for each test and destroys it after `TearDown`, also when the body has returned from an `ASSERT`. The guard covers `enableReconnect`, `styleSheet`, `showTextFps` and the seven members in the table. I do not copy the whole `g_configuration`, because whether its type can be copied, and what a copy would involve, would first have to be checked.

This also closes a small hole in the fixture. `savedReconnect` starts as true and takes the real value only partway through `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failure before that line writes true over a configured false. The guard has its copy before `SetUp` begins, so false goes back as false.

The order of cleanup deserves a look. `TearDown` deletes the page first and restores the reconnect setting afterwards, and the guard keeps that order, since members are destroyed after `TearDown`. The style sheet and the show-text settings now go back after the page is deleted, where they used to go back before it. I see no harm in that: the page simply ends its life under the settings its test gave it, and the next fixture is constructed only afterwards.

The checks that exist must all survive. The odd-one-out pattern stays, with one setting set to `on` and the other six set to its opposite, because it is what exposes a setting wired to the wrong item. The check on the page without tiles and the `EXPECT_TRUE` on the frame rate stay too. I extend the failure message with the tile's index and the name of the row, because the present one prints only a bool and an item number, which does not say which of the four tiles disagrees.

@@ -71,6 +71,58 @@
 
 constexpr int kSourceDevice = 1;
 
+// Links a show-text setting to the text item it controls, in the bottom or the top row.
+struct ShowTextItem {
+    bool CConfiguration::*member;
+    bool bottom;
+    int item;
+
+    bool isShownBy(IDPWidget *tile) const
+    {
+        return bottom ? tile->isBottomItemVisible(item) : tile->isTopItemVisible(item);
+    }
+    void showOn(IDPWidget *tile, bool on) const
+    {
+        if (bottom)
+            tile->setBottomItemVisible(item, on);
+        else
+            tile->setTopItemVisible(item, on);
+    }
+};
+
+// The frame rate is missing because it is a switch of the page and not an item of a tile.
+const ShowTextItem kShowTextItems[] = {
+    {&CConfiguration::showTextMode, true, 0},       {&CConfiguration::showTextPtz, true, 1},
+    {&CConfiguration::showTextDzoom, true, 3},      {&CConfiguration::showTextDatetime, true, 4},
+    {&CConfiguration::showTextResolution, true, 5}, {&CConfiguration::showTextSitename, false, 0},
+    {&CConfiguration::showTextChannelTitle, false, 1},
+};
+
+// Copies the settings these tests change and puts them back when it is destroyed.
+class SettingsGuard
+{
+public:
+    SettingsGuard()
+    {
+        for (const ShowTextItem &entry : kShowTextItems)
+            showText.push_back(g_configuration.*(entry.member));
+    }
+    ~SettingsGuard()
+    {
+        g_configuration.enableReconnect = enableReconnect;
+        g_configuration.styleSheet = styleSheet;
+        g_configuration.showTextFps = showTextFps;
+        for (size_t i = 0; i < showText.size(); ++i)
+            g_configuration.*(kShowTextItems[i].member) = showText[i];
+    }
+
+private:
+    const bool enableReconnect = g_configuration.enableReconnect;
+    const QString styleSheet = g_configuration.styleSheet;
+    const bool showTextFps = g_configuration.showTextFps;
+    std::vector<bool> showText;  // in the order of kShowTextItems
+};
+
 // Gives each test a fresh database holding site 7 with four channels, and a page whose site
 // factory is replaced so that it hands out DeviceSite objects. Tests open channels through the
 // page, then act as the device by sending statuses or calling the callbacks found in the site's
@@ -91,7 +143,6 @@
                 "insert into channels (siteid, name, seq) values (7, 'Door', 0), (7, 'Yard', 1), (7, 'Hall', 2),"
                 " (7, 'Lift', 3);");
         }
-        savedReconnect = g_configuration.enableReconnect;
         frame = new OCDisplayFrame;
         // TearDown deletes the page, so closing it must not delete it too.
         frame->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -117,7 +168,6 @@
         // The page goes here, before the members are destroyed, because its factory hook writes to
         // `types` and `sites` through `this`.
         delete frame;
-        g_configuration.enableReconnect = savedReconnect;
     }
 
     QTemporaryDir dir;
@@ -126,7 +176,9 @@
     std::vector<int> types;
     // Atomic because sites are destroyed on threads of their own while the test reads the count.
     std::atomic<int> destroyed{0};
-    bool savedReconnect = true;
+    // Made before SetUp and destroyed after TearDown, so the settings go back also when an ASSERT
+    // leaves a test early.
+    SettingsGuard savedSettings;
 };
 
 } // namespace
@@ -437,15 +489,6 @@
 
 TEST_F(DisplayFrameDeviceTest, ShowTextSettingsReachEveryTileAndTheFrameRateSwitchFollowsThem)
 {
-    // Pointers to members let one loop save the settings and another restore them by the same
-    // index.
-    bool CConfiguration::*const members[] = {
-        &CConfiguration::showTextMode,     &CConfiguration::showTextPtz,      &CConfiguration::showTextDzoom,
-        &CConfiguration::showTextDatetime, &CConfiguration::showTextResolution, &CConfiguration::showTextSitename,
-        &CConfiguration::showTextChannelTitle, &CConfiguration::showTextFps};
-    std::vector<bool> saved;
-    for (auto m : members)
-        saved.push_back(g_configuration.*m);
     // Off while the page is built and on afterwards, so the check below can tell a page that kept
     // its switch from one that took the new value.
     g_configuration.showTextFps = false;
@@ -456,40 +499,62 @@
     EXPECT_FALSE(empty.isShowFps());  // no tile: the page keeps its switch
 
     frame->openDbSiteChannels(7, QPoint(-1, -1), 0, QDateTime());
-    // Links each setting to the text item it controls, in the bottom or the top row. The frame
-    // rate is missing because it is a switch of the page and not an item of a tile.
-    struct Setting {
-        bool CConfiguration::*member;
-        bool bottom;
-        int item;
-    } settings[] = {
-        {&CConfiguration::showTextMode, true, 0},       {&CConfiguration::showTextPtz, true, 1},
-        {&CConfiguration::showTextDzoom, true, 3},      {&CConfiguration::showTextDatetime, true, 4},
-        {&CConfiguration::showTextResolution, true, 5}, {&CConfiguration::showTextSitename, false, 0},
-        {&CConfiguration::showTextChannelTitle, false, 1},
-    };
-    for (const Setting &s : settings) {
+    ASSERT_EQ(sites.size(), 1u);
+    const QList<IDPWidget *> tiles = frame->widgets();
+    // The items are compared in a loop over the tiles, which would pass without any tile.
+    ASSERT_EQ(tiles.size(), 4);
+    for (const ShowTextItem &s : kShowTextItems) {
         for (bool on : {true, false}) {
-            for (const Setting &other : settings)
+            for (const ShowTextItem &other : kShowTextItems)
                 g_configuration.*(other.member) = !on;
             // The setting under test is the odd one out, first on among the others off, then off
             // among the others on. A setting wired to the wrong item fails in this pattern, while
             // setting all alike would hide it.
             g_configuration.*(s.member) = on;
             frame->applyShowTextSettings();
-            for (IDPWidget *tile : frame->widgets())
-                for (const Setting &other : settings) {
-                    const bool shown = other.bottom ? tile->isBottomItemVisible(other.item)
-                                                    : tile->isTopItemVisible(other.item);
+            for (int i = 0; i < tiles.size(); ++i)
+                for (const ShowTextItem &other : kShowTextItems) {
                     // Comparing addresses finds the row under test: that item must equal `on`, the
                     // other six its opposite.
-                    EXPECT_EQ(shown, &other == &s ? on : !on) << other.bottom << " " << other.item;
+                    EXPECT_EQ(other.isShownBy(tiles[i]), &other == &s ? on : !on)
+                        << "tile " << i << (other.bottom ? " bottom " : " top ") << other.item;
                 }
         }
     }
     EXPECT_TRUE(frame->isShowFps());
-    for (size_t i = 0; i < saved.size(); ++i)
-        g_configuration.*members[i] = saved[i];
+    // The page may have started with the switch on, so it has to go off and on again.
+    for (bool on : {false, true}) {
+        g_configuration.showTextFps = on;
+        frame->applyShowTextSettings();
+        EXPECT_EQ(frame->isShowFps(), on);
+    }
+}
+
+TEST_F(DisplayFrameDeviceTest, ATextSwitchedOnOneTileStaysThereUntilTheSettingsAreApplied)
+{
+    frame->openDbSiteChannels(7, QPoint(-1, -1), 0, QDateTime());
+    ASSERT_EQ(sites.size(), 1u);
+    const QList<IDPWidget *> tiles = frame->widgets();
+    ASSERT_EQ(tiles.size(), 4);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        for (const ShowTextItem &entry : kShowTextItems)
+            g_configuration.*(entry.member) = on;
+        frame->applyShowTextSettings();
+        // Tile 2 goes against the settings; the other three keep to them.
+        for (const ShowTextItem &entry : kShowTextItems) {
+            entry.showOn(tiles[2], !on);
+            for (int i = 0; i < tiles.size(); ++i)
+                EXPECT_EQ(entry.isShownBy(tiles[i]), i == 2 ? !on : on)
+                    << "tile " << i << (entry.bottom ? " bottom " : " top ") << entry.item;
+        }
+        // The settings have not changed since, yet applying them brings tile 2 back.
+        frame->applyShowTextSettings();
+        for (const ShowTextItem &entry : kShowTextItems)
+            for (int i = 0; i < tiles.size(); ++i)
+                EXPECT_EQ(entry.isShownBy(tiles[i]), on)
+                    << "tile " << i << (entry.bottom ? " bottom " : " top ") << entry.item;
+    }
 }
 
 TEST(DisplayFrameLook, TheSelectionOverlayTakesTheEditionsOrTheSkinsColour)
@@ -575,10 +640,7 @@
     auto *first = dynamic_cast<NDWidget *>(tiles[0]);
     ASSERT_NE(first, nullptr);
     // The first skin's look of the panel, for the screenshots.
-    const QString savedStyle = g_configuration.styleSheet;
-    // Used as a scope guard: a shared_ptr runs its deleter even for a null pointer, so the style
-    // is put back also when an ASSERT leaves the test early.
-    const std::shared_ptr<void> restoreStyle(nullptr, [savedStyle](void *) { g_configuration.styleSheet = savedStyle; });
+    // The fixture puts the configured style back after the test.
     QFile skin(QStringLiteral(OPLAYER_CSS_DIR "/style.css"));
     ASSERT_TRUE(skin.open(QIODevice::ReadOnly)) << OPLAYER_CSS_DIR;
     g_configuration.styleSheet = QString::fromUtf8(skin.readAll());
